A NaN or infinite velocity, force or move target handed to a rigid body is stored as given today. From then on the body's motion is ruined, and each later impulse only adds to the bad value. A call whose result would not be a finite number should have no effect, so the body keeps the velocity, waiting forces or move target it had before. This includes finite forces and impulses that overflow. MoveRotation should also ignore a quaternion of practically zero length, and bring any other rotation that is not unit length to unit length. Valid input must behave as before.

The body takes motion input through five calls: SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation. None of them looks at the numbers it receives. SetVelocity and SetAngularVelocity multiply the argument by a factor and pass it straight to the Bullet body. AddForce adds to pendingForce, and the two move calls write their target into the proxy. A NaN from a division by zero in game code therefore goes directly into simulated state.

The damage lasts because most of this state is built on what was there before. Suppose a body of mass 2 moves at (3, 0, 0) and something calls SetVelocity with (NaN, 0, 0). The Bullet body now holds NaN on x. A later AddForce of (4, 0, 0) as an Impulse computes Velocity() plus (2, 0, 0), and NaN plus 2 is still NaN. With the new check the first call returns early, the velocity stays (3, 0, 0), and the impulse brings it to (5, 0, 0). The simulation probably carries such a value on into the pose and into other bodies through contacts, which makes the source hard to find.

The constraint factor looks as if it might help, but it does the opposite. It is 0 on a frozen axis, and both NaN and infinity times 0 give NaN. With Y frozen, a velocity of (1, infinity, 0) is stored today with NaN on the very axis that should read as zero. I could zero the frozen axes first and accept the rest, but that would let a broken vector through just because the broken part happens to be masked. Refusing the whole vector is the simpler rule, so AllFinite tests the caller's value before the factor is applied.

Forces need a little more than a test of the argument, because they accumulate. Two forces of (3e38, 0, 0) are each finite as floats, but their sum is beyond the largest float, about 3.4e38, and becomes infinity. Under the present += that infinity then stays in pendingForce whatever finite force follows. I put the addition in a helper, QueueForce, which computes the sum first, stores it if it is finite, and otherwise leaves the forces already waiting alone. In the example the first push stays queued and the second is dropped. A NaN argument needs no separate test there, since it makes the sum NaN as well.

Acceleration goes through the same helper after its multiplication by the mass. Today Force and Acceleration share one case with a conditional inside it; once the storing lives in QueueForce, two short cases read better. An acceleration of 5 on a mass of 2 is still kept as 10. If the product overflows, or the mass itself is NaN, the sum is not finite and the call has no effect.

The mass floor deserves a closer look. std::max(mass_, 1e-4f) returns its first argument when the comparison is false, so a NaN mass passes through it unchanged. Swapping the arguments would turn that NaN into 1e-4, but then an impulse of 10 would add 100000 to the velocity, which is finite and far worse than doing nothing. I keep the expression as it is and let the results be rejected where they would be stored. The present comment says that the floor keeps the division finite, which is not true for a NaN mass or a huge impulse, so the comment has to change too.

Impulse and VelocityChange already go through SetVelocity, so the check there covers them without further code. That also catches the cases where the inputs are finite but the outcome is not: an impulse of 1e35 on a mass at the 1e-4 floor gives 1e39, which is infinity in a float. The isKinematic_ test ahead of the impulse stays as it is, so a kinematic body still ignores this mode.

For the move targets, a refused call must also leave the request flags alone. Setting movePosition without a usable target would make the engine act on stale data, so MovePosition returns before it touches the proxy at all. This also settles what happens when a good request is followed by a bad one before the step: the good target stands. A good second request still replaces the first.

Rotations have their own ways of being unusable. A quaternion of all zeros is finite but describes no rotation. Normalized() would turn it into the identity, and the body would then swing to a pose nobody asked for, so I refuse it instead. The limit is a squared length of 1e-12, which is a length of 1e-6. Testing the squared length for finiteness covers all four parts at once, because a NaN or an infinity in any of them carries through to the sum. It also refuses finite parts so large that their squares overflow.

A rotation with a usable length other than 1 still has a clear meaning, so it is better corrected than dropped. Today (0, 0, 1, 1) goes into targetRotation as it stands, with a squared length of 2; ToUnit stores about (0, 0, 0.7071, 0.7071) instead. When the squared length is within 1e-6 of 1 I keep the quaternion bit for bit, so callers that pass proper rotations get exactly the target they get now, without a rounding step of my own.

I considered cleaning up the numbers instead, for example replacing NaN with zero. That would stop a moving body, or send it to the world origin in the case of MovePosition, and it would hide the caller's mistake behind a visible jump. Keeping the previous state is the least surprising outcome, and it matches how kinematic bodies already ignore impulses without any report. Checking in the engine's step would come too late, because by then the earlier good velocity or force sum is already overwritten.

Two limits are worth knowing. std::isfinite is only reliable if the build does not enable finite-math-only optimisations, and the compiler flags still have to be checked for that. The check also concerns what callers pass in; if the simulation itself ever produced a bad velocity, impulses would be refused because their sum is bad, but SetVelocity with a finite value would still store it and bring the body back.

Tests should set a known velocity, pass NaN and infinity through SetVelocity, SetAngularVelocity and both instant force modes, and expect the old value, once with the affected axis frozen. Two forces of 3e38 followed by a step should leave the velocity finite. For the moves, a good target followed by a NaN one should still arrive at the good target, a zero quaternion should leave the rotation alone, and (0, 0, 0, 2) should act as the identity. The existing expectations, such as an impulse of 4 on a mass of 2 adding 2 at once, have to hold unchanged.

@@ -2,6 +2,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +17,10 @@
 // body. Velocity calls act on the Bullet body at once, while forces and move targets wait in the
 // proxy and the engine is told of them if the body is registered. Setting edits only raise a flag
 // there. Enabling and disabling hand the component to the engine.
+//
+// Velocities, forces and move targets from callers are stored only when they are finite numbers,
+// since a single NaN would stay in the body and spoil every later sum. A call that would store
+// anything else has no effect: the body keeps what it had before.
 KNEAD_REGISTER_COMPONENT(RigidBody);
 
 using physics_detail::AngularFactorOf;
@@ -23,6 +28,40 @@
 using physics_detail::FromBt;
 using physics_detail::LinearFactorOf;
 using physics_detail::ToBt;
+
+namespace {
+
+// A quaternion whose squared length is this near to 1 counts as unit length and is used as it is.
+constexpr float kRotationUnitTolerance = 1e-6f;
+// A quaternion with a smaller squared length (a length below 1e-6) describes no rotation.
+constexpr float kRotationMinSqrLength = 1e-12f;
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives `q` at unit length in `unit`, or returns false and leaves `unit` alone when `q` describes
+// no rotation. One test covers all four parts, as a NaN or an infinity in any of them makes the
+// squared length not finite too.
+bool ToUnit(const Quat& q, Quat& unit) {
+    float sqrLength = Dot(q, q);
+    if (!std::isfinite(sqrLength) || sqrLength < kRotationMinSqrLength) return false;
+    // Keeps a good rotation bit for bit, while (0, 0, 0, 2) becomes (0, 0, 0, 1).
+    unit = std::fabs(sqrLength - 1.0f) <= kRotationUnitTolerance ? q : q.Normalized();
+    return true;
+}
+
+// Adds `force` to the forces waiting in `body` and tells the engine if the body is registered.
+// The test is on the sum, as two finite forces may still add up to infinity; the forces already
+// waiting then stay as they are.
+void QueueForce(BodyProxy& body, Vec3 force) {
+    btVector3 sum = body.pendingForce + ToBt(force);
+    if (!AllFinite(FromBt(sum))) return;
+    body.pendingForce = sum;
+    if (body.registered) body.engine->ForceAdded();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -45,6 +84,8 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
+    // The factor would not strip a bad value from a frozen axis: NaN or infinity times 0 is NaN.
+    if (!AllFinite(v)) return;
     Proxy().bt->setLinearVelocity(ToBt(v) * LinearFactorOf(constraints_));
 }
 
@@ -53,24 +94,28 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+    if (!AllFinite(w)) return;
     Proxy().bt->setAngularVelocity(ToBt(w) * AngularFactorOf(constraints_));
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     BodyProxy& b = Proxy();
-    // The floor keeps the division below finite when the mass is zero or negative.
+    // The floor keeps a zero or negative mass out of the division below. A NaN mass passes through
+    // it on purpose: what is computed from it is then refused, where a tiny mass in its place
+    // would give a huge push.
     float m = std::max(mass_, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
+            // Forces add up until they are used.
+            QueueForce(b, force);
+            break;
         case ForceMode::Acceleration:
-            // Forces add up until they are used. An acceleration is stored as the force that
-            // causes it: 5 on a mass of 2 is kept as 10.
-            b.pendingForce += ToBt(mode == ForceMode::Force ? force : force * m);
-            if (b.registered) b.engine->ForceAdded();
+            // Stored as the force that causes it: 5 on a mass of 2 is kept as 10.
+            QueueForce(b, force * m);
             break;
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity; going through SetVelocity
-            // strips frozen axes.
+            // strips frozen axes and refuses a sum that is not finite.
             if (!isKinematic_) SetVelocity(Velocity() + force / m);
             break;
         case ForceMode::VelocityChange:
@@ -80,6 +125,8 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
+    // Returns before the flag is set, so a good target requested earlier still stands.
+    if (!AllFinite(position)) return;
     BodyProxy& b = Proxy();
     // A second request before the step replaces the first target.
     b.movePosition = true;
@@ -88,9 +135,12 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    // A zero quaternion is refused too; normalizing it would turn the body to the identity.
+    Quat unit;
+    if (!ToUnit(rotation, unit)) return;
     BodyProxy& b = Proxy();
     b.moveRotation = true;
-    b.targetRotation = rotation;
+    b.targetRotation = unit;
     if (b.registered) b.engine->MoveRequested();
 }
 
